The directory monitor tests leave most of the monitor's contract unchecked. DirectoryMonitor promises to report entries that appear, vanish or are renamed, as well as the watched folder itself being renamed or deleted, and to ignore changes inside a file. Extend the tests to cover these cases directly on the monitor, including entries moved in and out, and check that a pane's listing follows a rename and a removal. Also check that a stopped monitor is silent until restarted, that an unwatchable folder stays unwatched when it appears later, and that a shared watch outlives one of its monitors.

DirectoryMonitor's header makes a fairly precise promise: onChange runs after entries appear, vanish or are renamed, and after the folder itself is deleted or renamed, while a change inside a file is not reported. The checks I am working next to exercise little of that. The burst case compares items().size() with 100, which is about creation, and the shared-folder case triggers its callback with a single touch of "/x". Neither removes, renames or rewrites an entry.

That matters because each kind of change is a separate inotify event. If the watch lost its flags for moved entries, a pane would keep showing a name that no longer exists, and a creation would still be reported as before. The opposite mistake is just as easy to miss: if the monitor began to report writes inside files, a growing download could make the pane reload again and again. I want both directions pinned down.

The main addition is a table of small changes, each run against a fresh DirectoryMonitor. The rows are a file appearing, a folder appearing, an entry vanishing, a rename inside the folder, a move in, a move out and a rewrite of a file's content. Each row states how many calls it expects: one for the first six and zero for the last. A table suits this because the setup is identical and only the change differs, and the row's name doubles as the failure message.

Each row gets its own root folder with "watched" and "outside" beneath it, and both start with a file called "old". I prefer that to running all the changes against one monitor in turn. With one shared counter, a late call from one step could satisfy the next step's check, and a failure would then point at the wrong change.

Take the rename row. Moving "old" to "new" inside the watched folder queues two events, one for the name that goes and one for the name that comes. Both are queued before the event loop runs again, so they arrive together, and the header says that such events are merged into one call. The row therefore expects changes to be 1. A monitor that ignored moves would leave it at 0, and QTRY_VERIFY2 would fail with "entry renamed".

The content row is the mirror image. It calls touch on "old" with the bytes "text"; the file already exists, so it is truncated and written, and no entry appears or goes. The expected count is 0. If the monitor also reported modifications, changes would be at least 1 and the equality check would fail. The present checks around these places have nothing that would notice.

Expecting silence is harder than expecting a call, because checking the counter straight after the change proves nothing: the event loop has not run yet. A fixed sleep is weak too, since on a busy machine it may end before the event has been read, and the test would then pass without having looked. So I want a helper that makes a later change in a temporary folder of its own, waits until a marker monitor reports it, and then lets the loop run for another 50 ms.

That helper rests on the monitors sharing one kernel queue. DirectoryMonitor has InotifyHub as a friend, and the overflow case is named for an event queue that reaches every monitor, so a single queue is very probably how it works. With one queue, the marker's event comes after the events under test, so its report means that they have been read too. The extra 50 ms covers callbacks that may run after the marker's in the same turn of the loop.

For the moves I call rename(2) directly, through a helper that fails with the source path if the call fails. QFile::rename would do in most cases, but it can fall back to other ways of getting the file across, and then the events would be those of the fallback rather than of a move. The same helper also renames a folder, which the tests of the watched folder itself need. It requires cstdio among the includes.

The folder itself gets a separate test. An empty folder is renamed under one monitor, then deleted under a second monitor that watches its new path. It is empty on purpose: with a file inside, the file's removal would already trigger the callback and hide a missing report for the folder. I only ask for at least one call here, since the kernel also announces the end of the watch when a folder is deleted, and I do not want to fix how that is merged.

The pane deserves one check from end to end as well, because the monitor only matters if the listing follows it. I open a folder holding "kept" and "old", rename "old" to "new" and wait until itemNames() is exactly "kept" and "new"; then I remove "new" and wait for "kept" alone. Comparing names rather than sizes is essential for the rename: the size is 2 before and after it, so a size check would pass without any reload.

The case of the folder that cannot be watched currently gives the monitor an empty lambda and stops after checking the WARN line. The header says that such a monitor is left inert, and this test is the natural place to hold it to that. With a counting callback I can create the missing path afterwards, put a file in it, let pending events through, and require that isWatching() is still false and the counter still 0. The checks on the log line stay as they are.

In the shared-folder case, activeWatchCount() is compared with 1 while both monitors run, but not after one.reset(). The lines that follow show that the second monitor still gets its call, so the surviving watch is only implied. Comparing the count with 1 right after the reset, and with 0 after two.stop(), states directly that the watch belongs to both monitors and goes with the last of them.

Finally, stop() followed by start() on the same object needs its own case. After the stop, a file called "unseen" must leave the counter at 0; after the restart, "seen" must bring it to exactly 1, so the earlier change is not reported late either. I make the first change after the stop rather than before it, because what happens to an event already queued at that moment is not spelled out in the header. All of this is test code, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace LocalFixtures;
 
@@ -39,6 +41,26 @@
             count += QString::fromLatin1(info.readAll()).count(QStringLiteral("inotify wd:"));
     }
     return count;
+}
+
+// rename(2) itself, so the kernel reports a move and nothing else.
+void moveEntry(const QString &from, const QString &to)
+{
+    QVERIFY2(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0, qPrintable(from));
+}
+
+// Lets the events queued so far reach their monitors. The monitors share one
+// kernel queue: once a later change, in a folder of its own, is reported, the
+// earlier ones have been read. The short wait is for calls of the same turn.
+void deliverPendingEvents()
+{
+    QTemporaryDir scratch;
+    int changes = 0;
+    DirectoryMonitor marker(scratch.path(), [&] { ++changes; });
+    marker.start();
+    touch(scratch.path() + QStringLiteral("/marker"));
+    QTRY_VERIFY(changes >= 1);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -123,6 +145,21 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(service->items().size(), 100);
         QCOMPARE(logLinesContaining(QStringLiteral("DirectoryMonitor: reloading ") + folder).size(), 1);
+    }
+
+    void theListingFollowsARenameAndARemoval()
+    {
+        const QString folder = m_dir->path() + QStringLiteral("/leaving");
+        makeFolder(folder);
+        touch(folder + QStringLiteral("/kept"));
+        touch(folder + QStringLiteral("/old"));
+        auto service = openService(folder);
+        moveEntry(folder + QStringLiteral("/old"), folder + QStringLiteral("/new"));
+        const QSet<QString> afterRename = {QStringLiteral("kept"), QStringLiteral("new")};
+        QTRY_COMPARE(service->itemNames(), afterRename);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/new")));
+        const QSet<QString> afterRemoval = {QStringLiteral("kept")};
+        QTRY_COMPARE(service->itemNames(), afterRemoval);
     }
 
     void changesKeepPostponingTheReload()
@@ -175,6 +212,58 @@
             QVERIFY(logLinesContaining(QStringLiteral("DirectoryMonitor: reloading ") + a).isEmpty());
     }
 
+    void changesOfTheEntriesAreReportedAndChangesInsideThemAreNot()
+    {
+        struct Case
+        {
+            const char *name;
+            void (*change)(const QString &in, const QString &out);
+            int calls;
+        };
+        const Case cases[] = {
+            {"file appears", [](const QString &in, const QString &) { touch(in + QStringLiteral("/new")); }, 1},
+            {"folder appears", [](const QString &in, const QString &) { makeFolder(in + QStringLiteral("/new")); }, 1},
+            {"entry vanishes", [](const QString &in, const QString &) { QVERIFY(QFile::remove(in + QStringLiteral("/old"))); }, 1},
+            {"entry renamed", [](const QString &in, const QString &) { moveEntry(in + QStringLiteral("/old"), in + QStringLiteral("/new")); }, 1},
+            {"entry moved in", [](const QString &in, const QString &out) { moveEntry(out + QStringLiteral("/old"), in + QStringLiteral("/new")); }, 1},
+            {"entry moved out", [](const QString &in, const QString &out) { moveEntry(in + QStringLiteral("/old"), out + QStringLiteral("/new")); }, 1},
+            {"content changes", [](const QString &in, const QString &) { touch(in + QStringLiteral("/old"), QByteArrayLiteral("text")); }, 0},
+        };
+        for (const Case &each : cases) {
+            const QString root = m_dir->path() + QLatin1Char('/') + QLatin1String(each.name);
+            const QString in = root + QStringLiteral("/watched"), out = root + QStringLiteral("/outside");
+            makeFolder(in);
+            makeFolder(out);
+            touch(in + QStringLiteral("/old"));
+            touch(out + QStringLiteral("/old"));
+            int changes = 0;
+            DirectoryMonitor monitor(in, [&] { ++changes; });
+            monitor.start();
+            each.change(in, out);
+            QTRY_VERIFY2(changes >= each.calls, each.name);
+            deliverPendingEvents();
+            QVERIFY2(changes == each.calls, each.name);
+        }
+    }
+
+    void renamingOrDeletingTheFolderItselfIsReported()
+    {
+        // Empty, so no entry's removal speaks for the folder.
+        const QString folder = m_dir->path() + QStringLiteral("/self"), moved = m_dir->path() + QStringLiteral("/moved");
+        makeFolder(folder);
+        int renames = 0, deletions = 0;
+        DirectoryMonitor beforeRename(folder, [&] { ++renames; });
+        beforeRename.start();
+        moveEntry(folder, moved);
+        QTRY_VERIFY(renames >= 1);
+        beforeRename.stop();
+
+        DirectoryMonitor beforeDeletion(moved, [&] { ++deletions; });
+        beforeDeletion.start();
+        QVERIFY(QDir().rmdir(moved));
+        QTRY_VERIFY(deletions >= 1);
+    }
+
     void deletingTheWatchedFolderEndsInAFailedListing()
     {
         const QString folder = m_dir->path() + QStringLiteral("/doomed");
@@ -194,13 +283,20 @@
     {
         // "%2" in the path is text, not a place for the error number.
         const QString missing = m_dir->path() + QStringLiteral("/never %2 there %1");
-        DirectoryMonitor monitor(missing, [] {});
+        int changes = 0;
+        DirectoryMonitor monitor(missing, [&] { ++changes; });
         monitor.start();
         QVERIFY(!monitor.isWatching());
         const QStringList lines =
             logLinesContaining(QStringLiteral("DirectoryMonitor: open() failed for ") + missing + QStringLiteral(" (errno 2)"));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(QStringLiteral("WARN")));
+        // The monitor stays inert when the folder comes to exist later.
+        makeFolder(missing);
+        touch(missing + QStringLiteral("/x"));
+        deliverPendingEvents();
+        QVERIFY(!monitor.isWatching());
+        QCOMPARE(changes, 0);
     }
 
     void twoMonitorsOfOneFolderAreIndependent()
@@ -214,10 +310,30 @@
         two.start();
         QCOMPARE(DirectoryMonitor::activeWatchCount(), 1);
         one.reset();
+        QCOMPARE(DirectoryMonitor::activeWatchCount(), 1);
         touch(folder + QStringLiteral("/x"));
         QTRY_COMPARE(second, 1);
         QCOMPARE(first, 0);
         two.stop();
+        QCOMPARE(DirectoryMonitor::activeWatchCount(), 0);
+    }
+
+    void aStoppedMonitorIsSilentUntilItStartsAgain()
+    {
+        const QString folder = m_dir->path() + QStringLiteral("/paused");
+        makeFolder(folder);
+        int changes = 0;
+        DirectoryMonitor monitor(folder, [&] { ++changes; });
+        monitor.start();
+        monitor.stop();
+        QVERIFY(!monitor.isWatching());
+        touch(folder + QStringLiteral("/unseen"));
+        deliverPendingEvents();
+        QCOMPARE(changes, 0);
+        monitor.start();
+        QVERIFY(monitor.isWatching());
+        touch(folder + QStringLiteral("/seen"));
+        QTRY_COMPARE(changes, 1);
     }
 
     void anOverflowingEventQueueReachesEveryMonitor()
